The posting rule error tests leave two outcomes unchecked. When the operator quits on a failing purchase rule, the parameterised cases look at the alert and the report but not at what is left in the journal. Choosing Default is also untested for a sales summary whose text has the wrong type. Both outcomes should be pinned, because a half-written or unbalanced posting corrupts the ledger.

The parameterised purchase test ends with expectQuitNamingTheRule, which is about the run ending through Quit and about the wording of the alert and the report. It never opens DKR_05. If the engine appended a posting first and only then evaluated the failing expression, the operator would quit with a blank record in the table and these cases would still pass. The sales summary tests have a similar gap on the other answer. Default is exercised for the account in MA, where the summary is written without that side and OBROTY_MA stays at 0, but not for a text in TRESC_DKR that yields a number.

For the purchase cases I want the check inside the existing test body, not in a separate parameterised suite. The run is already made there, each case has its own temp directory, and any case added to the table later gets the check automatically. The failing expression sits in the first rule and there is one invoice, so the right expectation is simply that DKR_05 is empty. This should hold for an error raised inside the expression as well as for a result of the wrong type, because the value has to be evaluated before its type can be checked, and a wrong type is reported before the append. I stream the rule's text into the failure message so that a broken case names itself.

Take the rule OPIS_FAK in KWOTA as an example. Today the case passes as soon as the alert and the report carry the text and the message, whether DKR_05 holds no records or one blank record. With the journal check, no records passes and one record fails.

For the summary I use the rule _KWOTA + 1 in TRESC_DKR, with one sale of net 10, and the same keys that choose Default for the account. The empty value of a text is blank, so the second posting should keep its amount and its credit account and lose only its description. In the form postings() gives, that is "S/00001 0002  10.00 MA=700-01", with two spaces where the text would stand. That double space looks like a typing slip, so it deserves a comment. Because the account survives, the day's document should show 10 on both OBROTY_WN and OBROTY_MA, which is the contrast with the blank account case.

The new summary test should also confirm that the alert really came up for TRESC_DKR, otherwise a blank text could have some other cause. The alert wraps long messages, so the comparison has to go through lettersOf and cannot be a plain search in the frames. I leave out Default on an account or a date in the purchase rules, since what the ledger should hold afterwards is a separate question that still has to be checked. No helper or fixture needs to change for either addition.

@@ -79,6 +79,9 @@
   // Journal number accepted; Quit is the first choice of the alert.
   HandledRun r = runHandled("{Enter}{Enter}");
   expectQuitNamingTheRule(r, f);
+  // The first rule of the only invoice failed: nothing was posted, not even
+  // a blank record.
+  EXPECT_TRUE(rows("DKR_05").empty()) << f.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FailingRules, testing::ValuesIn(kFailing));
@@ -182,5 +185,26 @@
   EXPECT_EQ(dok[0]["OBROTY_MA"].num(), 0);
 }
 
+// Default on a summary text of the wrong type leaves only the text blank:
+// amount and account are posted as the rule gives them, and the day's
+// totals balance.
+TEST_F(SummaryRuleErrors, DefaultOnAWrongTypeGoesOnWithABlankText) {
+  summaryWith("TRESC_DKR", "_KWOTA + 1");
+  bool result = false;
+  HandledRun r = runHandled("{Enter}{Right}{Enter}", &result);
+  EXPECT_FALSE(r.exited) << r.frames;
+  EXPECT_TRUE(result) << r.frames;
+  EXPECT_NE(lettersOf(r.frames).find(lettersOf("POBDEK->TRESC_DKR gives N instead of C")), std::string::npos)
+      << r.frames;
+  // Two spaces in the second line: the blank text stands between them.
+  EXPECT_EQ(postings(), (std::vector<std::string>{"S/00001 0001 FV 00001/FA 10.00 WN=201-01",
+                                                  "S/00001 0002  10.00 MA=700-01"}));
+  auto dok = rows("DOK_05");
+  ASSERT_EQ(dok.size(), 1u);
+  EXPECT_EQ(dok[0]["LICZBA_DKR"].num(), 2);
+  EXPECT_EQ(dok[0]["OBROTY_WN"].num(), 10);
+  EXPECT_EQ(dok[0]["OBROTY_MA"].num(), 10);
+}
+
 }  // namespace
 }  // namespace posting_test
